Step 2 of the merge wizard labels the two projects by file name alone. When both chosen files have the same name in different folders, for example last year's layout copied for the afternoon shift, the two labels read the same. The user then cannot tell which file the hours and the start of the day belong to. In that case, each label should show enough of its folder to tell the files apart. Files with different names should keep the short label they have now. Pointing at either label should show the file's full path.

RunStep2 fills LHorario21 and LHorario22 by passing the captions of LHorario11 and LHorario12 through FileNameOf. That function returns parts.Name + parts.Extension, so the drive and the folder are dropped. Each label is computed on its own and without regard to the other, and that is the cause of the problem: nothing notices when the two results are equal.

Take C:\MANANA\CENTRO.DAT and C:\TARDE\CENTRO.DAT. Today both labels read CENTRO.DAT. Step 2 is also where the user sets where each file's day begins in the combined day, so a mix-up here gives the wrong start to a project. The hour counts in LnHoras1 and LnHoras2 only help when the two projects happen to have different numbers of hours.

The simplest cure is to show the full path in both labels. I decide against it because it lengthens the labels for everyone, including the ordinary case where the names already differ. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. I prefer to compute the two labels together, start from the file names, and add one folder at a time to the left of both until they differ. With the files above, the labels become MANANA\CENTRO.DAT and TARDE\CENTRO.DAT. With C:\A\CURSO\X.DAT and C:\B\CURSO\X.DAT, one folder gives CURSO\X.DAT twice, so a second round gives A\CURSO\X.DAT and B\CURSO\X.DAT.

I keep FileNameOf for the first attempt, so two files with different names get exactly the captions they get today. The longer labels are plain tails of the path as it is written. I therefore only need the position where each tail begins, and I do not have to rebuild anything from the parts of SplitPath. The search for the previous folder accepts both the backslash and the slash, because the paths in this program may be Windows style or Linux style.

The loop has to end for any input. If the two paths are identical, no amount of folder text separates them, so I return the plain names before the loop starts. This also covers the case where both captions are still empty. If the paths differ, every round moves a start that is above 0 further left, and a start of 0 means the label is the whole path. Once both starts are 0, the labels are the two different paths, so the loop cannot continue past that point. One path may run out of folders before the other, and then it simply stays whole while the other grows.

The comparison is exact, including case. CENTRO.DAT and centro.dat therefore count as different names and keep their short labels, as they do now. Folding case would need rules for the CP1252 text of the captions, and the labels in that case already differ on screen.

Even a separated label leaves out part of the path, so I also set each label's hint to the full path. TControl already has SetHint and its ShowHint is true by default, so this needs no new member in the header. RunStep2 sets the hints on each run, so they follow the files when the user goes back and chooses another one. CheckFiles still receives the full captions of LHorario11 and LHorario12, so the check itself does not change. The comment at the top of the file describes where the paths live, and it should also say what step 2 shows. One thing still has to be checked on the form: whether the layout leaves room for a label with a long folder name.

A test should pin down four cases through the captions of LHorario21 and LHorario22: different names, equal names in different folders, equal names whose parent folders are also equal, and the same path chosen twice. It should also check that both hints hold the full paths, and that they change after another file is chosen on page 1 and step 2 is entered again.

@@ -3,11 +3,13 @@
  * buttons change Step and call ShowStep, which shows the page and then runs its work, so entering
  * step 2 or 3 starts the check or the merge at once. The file paths live in the captions of
  * LHorario11 and LHorario12, and the starts and hours in the TFileMerge base, from which the
- * labels are filled.
+ * labels are filled. Step 2 shows the paths shortened to what tells the two files apart, with the
+ * full path as the hint.
  */
 #include "exchange/merge_wizard.h"
 
 #include <charconv>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "platform/forms/application.h"
@@ -28,6 +30,33 @@
 std::string FileNameOf(const std::string& path) {
   const TPathParts parts = SplitPath(path);
   return parts.Name + parts.Extension;
+}
+
+// Where the folder that ends just before position start of path begins; 0 when no separator is
+// left before it. For a start above 0 the result is always smaller than start.
+std::size_t FolderStart(const std::string& path, std::size_t start) {
+  if (start < 2) return 0;
+  // The character at start - 1 is the separator that ends the folder, so the search begins before it.
+  const std::size_t separator = path.find_last_of("\\/", start - 2);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The names of both files, each with as many of its last folders as it takes to tell them apart:
+// none when the names differ, and none when both paths are the same.
+std::pair<std::string, std::string> DistinctNames(const std::string& path1, const std::string& path2) {
+  std::string name1 = FileNameOf(path1);
+  std::string name2 = FileNameOf(path2);
+  if (path1 == path2) return {name1, name2};
+  std::size_t start1 = path1.size() - name1.size();
+  std::size_t start2 = path2.size() - name2.size();
+  // Ends at the latest with both paths whole, and those differ.
+  while (name1 == name2) {
+    start1 = FolderStart(path1, start1);
+    start2 = FolderStart(path2, start2);
+    name1 = path1.substr(start1);
+    name2 = path2.substr(start2);
+  }
+  return {name1, name2};
 }
 
 }  // namespace
@@ -96,8 +125,12 @@
 void TFormAsistenteFundirHorarios::BAyudaClick(TComponent*) { Application->HelpContext(BAyuda->HelpContext); }
 
 void TFormAsistenteFundirHorarios::RunStep2() {
-  LHorario21->SetCaption(FileNameOf(LHorario11->Caption()));
-  LHorario22->SetCaption(FileNameOf(LHorario12->Caption()));
+  // Two files of one name in different folders must not look alike where their starts are set.
+  const auto [name1, name2] = DistinctNames(LHorario11->Caption(), LHorario12->Caption());
+  LHorario21->SetCaption(name1);
+  LHorario22->SetCaption(name2);
+  LHorario21->SetHint(LHorario11->Caption());
+  LHorario22->SetHint(LHorario12->Caption());
   const bool checked = CheckFiles(LHorario11->Caption(), LHorario12->Caption());
   LnHoras1->SetCaption(std::to_string(Hours1));
   LnHoras2->SetCaption(std::to_string(Hours2));
